The bench reports nodes for each position but measures time only for the run as a whole, so its one nodes-per-second figure mixes crowded boards with bare endgames. A change that speeds up one kind and slows down the other can leave that figure almost unmoved. The output should also summarise the run by how many pieces, kings and pawns aside, the positions start with: positions, nodes, time and rate for many, some and few pieces. These summaries belong after the position lines, with "Nodes searched" and "Nodes/second" still closing the output in their present wording.

The bench runs its list of positions in a single loop and adds every position's nodes into `total`. The clock is read once before the loop, into `start`, and once after it, to get `elapsed`. The line printed for a position carries its best move, score and node count, but no time. The only speed the output contains is therefore the closing "Nodes/second" line, which divides the nodes of the whole run by the time of the whole run.

That single rate hides a lot. A position full of pieces probably spends most of its time in move generation and evaluation, while a bare endgame probably leans more on the transposition table and visits cheaper nodes. If an evaluation change makes crowded boards slower and endgames faster, the two effects can cancel in the one figure. The node counts can at least be added up by hand from the position lines, but the time cannot be recovered from the output at all.

A numeric example shows this. Suppose the crowded positions take 1200000 nodes in 500 ms and the sparse ones 300000 nodes in 250 ms, with nothing in between. The present lines print a total of 1500000 and a rate of 2000000. The new lines print the same two figures, preceded by a rate of 2400000 for the crowded group, 1200000 for the sparse group, and a line of zeros for the middle one. If the next build shifts speed from one group to the other, that now shows.

I could simply append a time to each position line, but I decide against it for two reasons. It would alter the text of lines that somebody may already compare between builds, and the clock counts whole milliseconds, so a short search would give a very coarse rate. Summing over several positions makes the figure steadier, and a few extra lines are easier to read than a longer form of every existing line.

The grouping needs a criterion. I could tag each entry of `BENCH_POSITIONS` by hand as opening, middlegame or endgame, but that means touching the whole list, and each new position would need a judgement that can be wrong. Counting the pieces on the board is mechanical and works for any FEN added later. I leave out kings, which are always there, and pawns, because a pawn ending with many pawns is still an ending.

`PIECE_GROUPS` holds the lower bounds 12, 5 and 0, with the largest first. `pieceGroupOf` counts the pieces in `position.board` and walks down the table until the count reaches a bound. The last bound is 0 and a count cannot be negative, so the walk always stops inside the table. The boundaries are exact: 12 pieces fall into the first group, 11 and 5 into the second, and 4 into the third.

The last position of the list, `1r4k1/6p1/7p/8/8/8/1Pp3PP/2R3K1 b - - 0 40`, is a good check. Apart from the kings and pawns it has one black rook and one white rook, so the count is 2 and it belongs to "0 to 4 pieces". Today its nodes go into `total` and its time disappears into `elapsed`. After the change both are added to that group as well.

I count straight after `setUpFromFen`, from the context it has just filled, so the group describes the position the search starts from. The header comment says that results come from the first thread's context and the task, not from the filled context, and that remains right: the piece count is a property of the input, not a result of the search.

For the timing I want the group times to add up to the time behind the overall rate, otherwise the summary lines and the last line would contradict each other. So each position is timed from the end of the previous one, with `lapStart` beginning at `start` and moving forward after every position line. `elapsed` then becomes `lapStart - start`, which is exactly the sum of the group times. It still covers the span from before the first position to after the last position line, so the meaning of the overall rate does not change.

The consequence is that a position's time includes its setup, clearing the shared table and printing its line, as the overall time already does. In very short endgame searches this overhead probably weighs noticeably and pulls their rate down. I accept that, because the overhead should be much the same from one build to the next, and comparing builds is what the bench is for. Timing only the search call would not make it clean either, since the search probably empties further caches itself once `newGamePending` is set.

The rate formula is now needed in two places, so it moves into `nodesPerSecond` together with its comment about multiplying before dividing and counting a zero time as 1 ms. That floor matters more for a group than for a whole run, since a group's time is only part of the run and could be 0 on the millisecond clock. For the total the expression is the same, so 1500000 nodes in 750 ms still give 2000000.

The new lines go between the last position line and "Nodes searched", so a script that reads the two closing lines still finds them at the end, unchanged. I call the group's speed "rate" and not "nodes/second", so that a case-insensitive search for the old label does not match the summaries. Both callers, the command line's bench option and the "bench" command, pass only a thread count and ignore the returned total, and neither the signature nor the return value changes.

A test should run the bench on one thread and check that the three group lines appear in order before "Nodes searched", that their position counts add up to the number of position lines, and that their nodes add up to the printed total. On several threads the node counts vary from run to run, but those sums must still agree within one run. Times and rates should not be pinned to values, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Runs a built-in list of positions through the normal search, one at a time, and adds up the
  * nodes. One context and one task serve the whole run: each pass refills the context from a FEN,
  * sets its limits again, clears the shared table and waits for the search to end. Results are read
- * from the first thread's context and from the task, not from the context that was filled in. The
+ * from the first thread's context and from the task, not from the context that was filled in. Nodes
+ * and time are also added up by the number of pieces on the board, for one summary line each. The
  * thread count is put back at the end, but the table keeps its bench size, so the caller has to
  * restore that.
  */
@@ -13,6 +14,7 @@
 #include "base/clock.h"
 #include "base/output.h"
 #include "board/fen.h"
+#include "board/types.h"
 #include "protocol/search_report.h"
 #include "protocol/uci_text.h"
 #include "search/search_task.h"
@@ -24,6 +26,21 @@
 // Node totals can be compared only between runs with the same depth, the same list and the same
 // table size.
 constexpr int BENCH_DEPTH = 10;
+
+// The positions are summed up in groups by how many pieces, kings and pawns aside, they start
+// with, because the speed on a crowded board and in a bare endgame can change separately. The
+// most pieces come first; the last group starts at 0, so every position finds one.
+struct PieceGroup {
+  int fewestPieces;
+  const char* name;
+};
+
+constexpr PieceGroup PIECE_GROUPS[] = {
+    {12, "12 or more pieces"},
+    {5, "5 to 11 pieces"},
+    {0, "0 to 4 pieces"},
+};
+constexpr int NUMBER_OF_PIECE_GROUPS = static_cast<int>(sizeof PIECE_GROUPS / sizeof PIECE_GROUPS[0]);
 
 // Openings, middlegames, endgames, tactical and quiet positions.
 constexpr const char* BENCH_POSITIONS[] = {
@@ -69,6 +86,37 @@
     "1r4k1/6p1/7p/8/8/8/1Pp3PP/2R3K1 b - - 0 40",
 };
 
+// What the positions of one group add up to.
+struct GroupTotals {
+  int positions = 0;
+  std::uint64_t nodes = 0;
+  std::int32_t time = 0;  // in milliseconds
+};
+
+// The index in PIECE_GROUPS of the group a position belongs to.
+int pieceGroupOf(const Position& position) {
+  int pieces = 0;
+  for (const Piece piece : position.board) {
+    const Piece kind = kindOf(piece);
+    if (kind != NO_PIECE && kind != KING && kind != PAWN) ++pieces;
+  }
+  int group = 0;
+  while (pieces < PIECE_GROUPS[group].fewestPieces) ++group;
+  return group;
+}
+
+// Multiplied before dividing to keep precision: 1500000 nodes in 750 ms give 2000000. A time too
+// short for the clock counts as 1 ms, which avoids a division by zero.
+std::uint64_t nodesPerSecond(std::uint64_t nodes, std::int32_t milliseconds) {
+  return nodes * 1000 / static_cast<std::uint64_t>(milliseconds > 0 ? milliseconds : 1);
+}
+
+void reportGroup(const PieceGroup& group, const GroupTotals& totals) {
+  sendProtocolLine("With %s: positions %d nodes %llu time %d ms rate %llu", group.name, totals.positions,
+                   static_cast<unsigned long long>(totals.nodes), totals.time,
+                   static_cast<unsigned long long>(nodesPerSecond(totals.nodes, totals.time)));
+}
+
 }  // namespace
 
 std::uint64_t runBench(int threads) {
@@ -87,8 +135,13 @@
   std::uint64_t total = 0;
   // Taken after the threads and the table are set up, so their cost stays out of the rate.
   const std::int32_t start = currentTimeMs();
+  GroupTotals groupTotals[NUMBER_OF_PIECE_GROUPS];
+  // Each position is timed from the end of the one before it, so that the times of the groups
+  // add up to the time of the whole run.
+  std::int32_t lapStart = start;
   for (int i = 0; i < count; ++i) {
     setUpFromFen(*context, BENCH_POSITIONS[i]);
+    const int group = pieceGroupOf(context->position);
     context->depthLimit = BENCH_DEPTH;
     // Zero means no limit here, for nodes as for the times below: only the depth ends a search,
     // which keeps the count independent of the machine's speed.
@@ -110,13 +163,18 @@
     sendProtocolLine("Position %d/%d: %s best %s score %s nodes %llu", i + 1, count, BENCH_POSITIONS[i],
                      formatMove(searched.bestMove).c_str(), formatScore(orderingValue(searched.bestMove)).c_str(),
                      static_cast<unsigned long long>(nodes));
+    const std::int32_t lapEnd = currentTimeMs();
+    GroupTotals& totals = groupTotals[group];
+    ++totals.positions;
+    totals.nodes += nodes;
+    totals.time += lapEnd - lapStart;
+    lapStart = lapEnd;
   }
-  const std::int32_t elapsed = currentTimeMs() - start;
+  // lapStart is now the end of the last position.
+  const std::int32_t elapsed = lapStart - start;
+  for (int i = 0; i < NUMBER_OF_PIECE_GROUPS; ++i) reportGroup(PIECE_GROUPS[i], groupTotals[i]);
   sendProtocolLine("Nodes searched: %llu", static_cast<unsigned long long>(total));
-  // Multiplied before dividing to keep precision: 1500000 nodes in 750 ms give 2000000. A run too
-  // short for the clock counts as 1 ms, which avoids a division by zero.
-  sendProtocolLine("Nodes/second: %llu",
-                   static_cast<unsigned long long>(total * 1000 / static_cast<std::uint64_t>(elapsed > 0 ? elapsed : 1)));
+  sendProtocolLine("Nodes/second: %llu", static_cast<unsigned long long>(nodesPerSecond(total, elapsed)));
   setThreadCount(savedThreadCount);
   return total;
 }
